Whole numbers such as 42 are probably common calculator results, yet NumberToText treats them like any other double. It writes them in scientific form and reads that text back. A whole number whose digits after the thirteenth sit on a rounding boundary is even converted a second time.

Make this conversion cheaper for whole numbers of either sign with a magnitude below 2^53, where the integer already holds the exact digits. Every number must keep exactly the text it gets today, including the rounding to thirteen digits. Fractions and larger numbers may keep their present route.

seventeenDigits takes a positive finite double and returns a Digits value: seventeen digit characters and a decimal exponent. For a normal double it starts from the shortest round-trip form of std::to_chars, and readScientific parses that text back, padding with zeros to seventeen digits. If digits 14 to 17 lie too close to 5000, that result is not trusted, and the exact seventeen-digit conversion runs as well. All of this is needed for a general double, because the shortest digits may differ slightly from the exact value.

A whole number below 2^53 has none of that uncertainty. The double converts to std::uint64_t without loss, and 2^53 is 9007199254740992, so such a number has at most 16 digits. Seventeen places therefore hold it completely, and padding with zeros gives its exact value. For these inputs the floating-point conversion, the parsing and the closeness check only recover digits that an integer conversion can write directly. The figure calculators pass their evaluated results to NumberToText, and there is a benchmark for it, so its cost matters.

I put the shortcut at the top of seventeenDigits, so it only changes how the digits are obtained. Returning finished text from NumberToText would also work for short integers. However, whole numbers of 14 to 16 digits still need rounding to thirteen digits and an exponent, so that route would either leave them out or repeat the layout rules. IntegerToText is no substitute either, since it takes a std::int32_t and covers a much smaller range. With a Digits value as the result, whoever calls seventeenDigits needs no change.

The test for a whole number is a cast to std::uint64_t and a comparison with x. The check against kWholeLimit comes first, which keeps the cast in range, and every integer below 2^53 converts back to double exactly. The function receives only positive values, so a sign is no concern here. For 0.5 the cast gives 0, which differs from x, and the general route continues. Subnormals behave in the same way. A fraction below 2^53 now pays for one extra cast and comparison, which should be small next to a floating-point conversion. A larger number pays only for the comparison with the limit.

Take 42. Today the shortest form is "4.2e+01", and readScientific turns it into the digits 4 and 2, fifteen zeros and the exponent 1. In future wholeDigits writes "42" straight into the digit array, counts two characters, pads the other fifteen places and sets the exponent to count - 1, which is again 1. The two Digits values are identical, so the text cannot differ.

12345678901235 is more interesting, because it has 14 digits and the last one is 5. Digits 14 to 17 read 5000, exactly on the boundary, so the shortest form is rejected today and the number is converted again with seventeen digits. The new route writes the 14 digits once, adds three zeros and sets the exponent to 13. That is the same exact value, so the later rounding sees the same tie as before and has to settle it in the same way.

Both ways of producing digits now need the same zero padding, so I move that loop out of readScientific into padWithZeros and call it from both. In wholeDigits the buffer cannot be too small, because it has 17 places for at most 16 digits, so the error code of std::to_chars needs no check. The comment on the shortest digits should now speak of any other normal double, since the whole numbers have left by then.

The existing tests already compare NumberToText with expected texts, and those must hold unchanged. What deserves explicit cases is the edge of the new range: 1, 9007199254740991 just below the limit, and 9007199254740992 on it. I would add whole numbers with 13 and 14 digits, including 12345678901235 and its negative, because rounding begins to matter there. A value such as 1234567.25 confirms that a fraction still takes the general route.

@@ -17,6 +17,13 @@
     int exponent;
 };
 
+// Writes zeros after the first count digits.
+void padWithZeros(Digits& d, int count) {
+    for (int i = count; i < kIntermediateDigits; ++i) {
+        d.digit[i] = '0';
+    }
+}
+
 // Reads the digits and exponent of std::to_chars's scientific form
 // ("1.25e+02", "5e-324"), padding with zeros to 17 digits.
 Digits readScientific(const char* text, const char* end) {
@@ -28,15 +35,28 @@
             result.digit[count++] = *p;
         }
     }
-    while (count < kIntermediateDigits) {
-        result.digit[count++] = '0';
-    }
+    padWithZeros(result, count);
     ++p;  // 'e'
     const bool negative = *p == '-';
     ++p;  // the sign is always written
     int exponent = 0;
     std::from_chars(p, end, exponent);
     result.exponent = negative ? -exponent : exponent;
+    return result;
+}
+
+// Whole numbers below this convert to an integer and back without loss and
+// have at most 16 digits, so 17 digits hold them exactly.
+constexpr double kWholeLimit = 0x1p53;
+
+// The exact digits of a whole number, which must be at least 1 and below
+// kWholeLimit.
+Digits wholeDigits(std::uint64_t whole) {
+    Digits result{};
+    const auto written = std::to_chars(result.digit, result.digit + kIntermediateDigits, whole);
+    const int count = static_cast<int>(written.ptr - result.digit);
+    padWithZeros(result, count);
+    result.exponent = count - 1;
     return result;
 }
 
@@ -55,10 +75,18 @@
 // at digit 17 never changes the 13 digits: the rules differ only on a tie
 // with digit 17 even, and then no carry reaches digit 14.)
 Digits seventeenDigits(double x) {
+    // A whole number gives its exact digits as an integer, which is cheaper
+    // and needs no look at the rounding boundary.
+    if (x < kWholeLimit) {
+        const auto whole = static_cast<std::uint64_t>(x);
+        if (static_cast<double>(whole) == x) {
+            return wholeDigits(whole);
+        }
+    }
     char text[32];
-    // For a normal double the shortest round-trip digits lie within half an
-    // ulp (at most 11.1 units of digit 17) of the value and the exact 17
-    // digits within half a unit, so both round to the same 13 digits unless
+    // For any other normal double the shortest round-trip digits lie within
+    // half an ulp (at most 11.1 units of digit 17) of the value and the exact
+    // 17 digits within half a unit, so both round to the same 13 digits unless
     // digits 14 to 17 are within 12 of 5000; 16 leaves a margin. Subnormals
     // have a coarser ulp and always take the exact way.
     if (x >= 0x1p-1022) {
